The mouse pointer stays visible over the window for the whole game and covers letters of the text screen, although the game is played with keys and pads. Hide it over the window once a key reaches the game, and show it again when the mouse moves over the window.

The loop in PumpEvents takes each event from SDL's queue and passes it to Handle, and nothing around that loop touches the pointer. SDL shows the pointer by default, so it stays wherever the mouse was left, on top of the picture. In a text screen a resting arrow can easily hide a letter or two, and full screen leaves no spot outside the window to park it.

I want the pointer to go when the player plays and to return when the mouse is used. Hiding it for good would be simpler, but the player would then lose sight of it on the way to the title bar or a window edge. Tying it to full screen would leave the windowed game as it is. Handle has probably more than one way of producing a key, from the keyboard and from pads, so I compare keys.size() before and after the call. One check in PumpEvents then covers any event that adds a key, and Handle can stay as it is. A press that adds nothing, such as Shift alone, should leave the pointer as it was.

SDL_ShowCursor does its work only when the state changes, so calling it for each key or motion event costs almost nothing. It affects the pointer only over the program's own window, so the rest of the desktop keeps its pointer. It should not need another round of PumpEvents, because hiding a pointer probably waits for no answer from the display. I leave mustPump and reshow alone, so the picture is not drawn again for this.

Suppose the queue holds a mouse motion and then a letter key, with keys empty. Today the pointer is visible throughout. With the change the motion shows it, then keys.size() goes from 0 to 1 and it is hidden. In the opposite order it ends up visible, because the last event decides. A test can push both orders and read the state back with SDL_ShowCursor(SDL_QUERY), and can check that a press giving no key does not hide the pointer.

@@ -141,6 +141,12 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
+
+// The mouse plays no part in the game, and its pointer covers letters of
+// the picture: it hides when a key reaches the game and comes back when the
+// mouse moves. SDL hides it over this window only, and does nothing when it
+// is already as asked.
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
 // Alt+Enter and F11 belong to the window, never to the game.
 bool IsFullscreenKey(const SDL_Keysym& key) {
@@ -468,7 +474,15 @@
     mustPump = false;
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(event);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const std::size_t before = keys.size();
+        Handle(event);
+        // A key of the keyboard or of a pad alike.
+        if (keys.size() > before)
+            ShowPointer(false);
+        else if (event.type == SDL_MOUSEMOTION)
+            ShowPointer(true);
+    }
     CheckConnection();
     ApplyFullscreen();
 }
